The real-round betting test stops at the numbers of the bets that pass the link filter. It says nothing about the list of bets kept from those numbers, so a bet cut at the wrong place, or carrying another bet's total odds, would go unnoticed here.

Please extend the real-data tests to that list, in match order and in grid order. It should hold the right bets with their own texts and total odds, over unchanged matches and team names, and without leftover stakes. Cover a filter that lets no bet through as well.

The first test takes a Ligue 1 round from the working table to the link filter, and its last statement compares `passing_bets(list, *t)` with the numbers 3 and 4. These are only positions in the list. Whatever uses the filter still has to turn them into a list of bets, and `keep_bets` in `betting/link_filter.h` is declared for exactly that. Neither test takes this step at the places I am looking at.

The step is easy to get wrong. The filter counts bets from 1, while the per-bet vectors and the rows count from 0. A confusion of one position would still give two well-formed bets. For the numbers 3 and 4 the right result is "290419" and "290420"; shifted by one it would be "290420" and "290519". Under the present lines both results go unnoticed, because the test ends at the numbers. Under the new lines the code texts are compared, so the shifted result fails.

The total odds have a similar gap. Today only `list.bet_total_odds[0]` is checked, at 3149 cents. If I want to say that a kept bet carries its own total, the totals of the source list have to be pinned first. Otherwise, comparing the kept list with the source would only show that the two agree with each other.

I work the six totals out by hand from the odds in the test. With 1,70 on the first match, the products are 31,4925, 29,8775, 19,89, 18,87, 4,3095 and 4,0885. To the cent these are 3149, 2988, 1989, 1887, 431 and 409. None of them lies exactly half-way between two cents, so the half-to-even rule plays no part in the expected values. The range of the whole list is therefore 409 to 3149, and the range of the two kept bets is 1887 to 1989.

The odds texts deserve one literal check too. The header describes six characters per match, padded on the left, so the first bet reads "  1,70  9,50  1,95". Once that form is fixed on the full list, it is enough to compare the kept bets' odds texts with those of the bets they come from.

The comparison between a kept list and its source is needed several times, so I put it in one local helper, `expect_bets_of`. For each kept number it compares the codes, the odds text and the total odds, and it adds a trace with the bet's number so that a failure says which bet is wrong. It then compares the matches and the most events per match, and it requires the stakes to be empty. The alternative is to repeat these checks after each cut, but then the checks could drift apart from one case to the next.

A helper that only compares two lists can hide a mistake common to both. For that reason the tests also keep literal expectations beside it: the code texts of the kept bets, and the lowest and highest total odds of the two bets kept in match order. The helper covers every field it compares for every kept bet, and the literals tie the result to the round itself.

Grid order gives the more demanding case. At present `generate_bets(by_grid)` is a temporary value, and only its first code text, "190329", is compared. I give it a name, `grid_list`, so that it can be filtered later. In that order Saint-Étienne comes first, the match with three events second and the match with code 29 last, so the same panel on the second match applies without touching the tables.

In grid order the six code texts are "190329", "190429", "190529", "200329", "200429" and "200529". The bets with code 04 are numbers 2 and 5, which are not neighbours. A cut that took a consecutive block starting at the first number would pass in match order, where the numbers are 3 and 4, and fail here. The kept totals must be 1989 and 1887, in the same order as in the first kept list, because each pair of bets multiplies the same three odds.

The kept list is also a list in its own right, with its bets numbered from 1 again. Filtering it with the same conditions must therefore give 1 and 2. The matches stay whole: the second match still offers all three events in the link editor, although the kept bets use only one of them. I check this by comparing `editor_rows` of the kept list with the `lines` already built from the full list.

Stakes need a case of their own, because a freshly generated list has none and an empty result would prove little. I copy the list, give it stakes in the layout that `GeneratedBetList` documents, with element 0 unused, and cut the copy. The helper then requires the stakes to be gone. This matches the contract in the header, and it is sensible: stakes that were balanced over six bets mean nothing for two.

For the empty result I change the panel's event to code 6, which no bet of this round takes on that match. Each bet then has no hit, the count of zero hits is still unset after the reset, the link does not hold, and a total of zero holding links is not admitted. The kept list must have no bets but still have its matches, and `total_odds_range` must give zero at both ends. I do this last, because it alters the tables that the earlier checks rely on.

The second test is about team names that contain hyphens, and today it ends by checking the names on a generated list with one match. I let a second match take two events, which makes two bets, and keep only the second. Its codes are "0305", and its total is 1,50 times 3,00, that is 450 cents. Both matches must still have the two team names of their rows, since these cannot be recovered reliably from the joined text.

All of this stays in the test file, and the existing checks keep their expected values. The expectations rest on the documented contracts of `keep_bets`, `total_odds_range` and `editor_rows`, and on arithmetic I can do by hand. The two comments that describe how far the chain goes have to mention the kept bets as well. I also include the standard headers for the types the helper uses, rather than relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // A real round (Ligue 1 2021-22, first match day) as working-table rows:
-// selection, count, generation, editor rows and filter.
+// selection, count, generation, editor rows, filter and the list of the kept bets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "betting/bet_generation.h"
 #include "betting/link_filter.h"
@@ -10,10 +15,36 @@
 #include "tests/support/test_support.h"
 
 using namespace qd::betting;
+using qd::rt::Cents;
+
+namespace {
+
+// Checks that `kept` holds the bets of `list` numbered in `numbers` (from 1) and no others, in that
+// order, each with its own texts and total odds, over the same matches and without stakes.
+void expect_bets_of(const GeneratedBetList& kept, const GeneratedBetList& list,
+                    const std::vector<std::uint32_t>& numbers) {
+    ASSERT_EQ(kept.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("bet " + std::to_string(numbers[i]));
+        const std::size_t source = numbers[i] - 1;
+        EXPECT_EQ(kept.bet_event_codes(i), list.bet_event_codes(source));
+        EXPECT_EQ(kept.bet_odds_texts(i), list.bet_odds_texts(source));
+        EXPECT_EQ(kept.bet_total_odds[i], list.bet_total_odds[source]);
+    }
+    ASSERT_EQ(kept.matches.size(), list.matches.size());
+    for (std::size_t m = 0; m < list.matches.size(); ++m) {
+        EXPECT_EQ(kept.matches[m].name, list.matches[m].name);
+        EXPECT_EQ(kept.matches[m].events, list.matches[m].events);
+    }
+    EXPECT_EQ(kept.most_match_events, list.most_match_events);
+    EXPECT_TRUE(kept.bet_stakes.empty());
+}
+
+}  // namespace
 
 // Takes one round through the whole chain: working table, selection rows, count, generated bets,
-// editor rows and link filter. The odds set at the start decide the numbers further down, so
-// changing one of them changes the expected codes, counts and totals.
+// editor rows, link filter and kept bets. The odds set at the start decide the numbers further
+// down, so changing one of them changes the expected codes, counts and totals.
 TEST(BettingRealData, first_round_of_ligue1_selection_generation_editor_and_filter) {
     QD_REQUIRE_SHARED_FILE(file, "openfootball/2021-22/fr.1.json");
     const qd::test::FootballSeason season = qd::test::load_football_season(file);
@@ -64,14 +95,23 @@
     // The last match changes fastest.
     EXPECT_EQ(list.all_bet_event_codes(),
               (std::vector<std::string>{"290319", "290320", "290419", "290420", "290519", "290520"}));
+    // An odds text joins six characters per match, each odds padded with blanks on the left.
+    EXPECT_EQ(list.bet_odds_texts(0), "  1,70  9,50  1,95");
     // The list holds only matches with events, so its index 1 is the third match of the round. A
     // match without a schedule code gets "...".
     EXPECT_EQ(list.matches[1].name, "ESTAC Troyes-Paris Saint-Germain");
     EXPECT_EQ(list.matches[1].code, "4711");
     EXPECT_EQ(list.matches[0].code, "...");
     EXPECT_EQ(list.bet_total_odds[0], qd::rt::Cents::of(3149));  // 1,70 x 9,50 x 1,95 = 31,4925
+    // The other five are 29,8775, 19,89, 18,87, 4,3095 and 4,0885 before rounding.
+    EXPECT_EQ(list.bet_total_odds, (std::vector<Cents>{Cents::of(3149), Cents::of(2988), Cents::of(1989),
+                                                       Cents::of(1887), Cents::of(431), Cents::of(409)}));
+    const TotalOddsRange range = total_odds_range(list.bet_total_odds);
+    EXPECT_EQ(range.min_total_odds, Cents::of(409));
+    EXPECT_EQ(range.max_total_odds, Cents::of(3149));
     // Grid order puts Saint-Étienne first.
-    EXPECT_EQ(generate_bets(by_grid).bet_event_codes(0), "190329");
+    const GeneratedBetList grid_list = generate_bets(by_grid);
+    EXPECT_EQ(grid_list.bet_event_codes(0), "190329");
 
     const auto lines = editor_rows(list, 13);
     EXPECT_EQ(lines[1].home_label, "ESTAC Troyes");
@@ -83,7 +123,8 @@
     // The list has three matches, so the fourth line exists but is not enabled.
     EXPECT_FALSE(lines[3].enabled);
 
-    // One link, one panel: "X" on the second match, one hit admitted.
+    // One link, one panel: "X" on the second match, one hit admitted. That match is the second in
+    // grid order too, so the same tables serve both lists.
     auto t = std::make_unique<LinkConditionTables>();
     // The reset has to come first: it would overwrite the entries set below.
     reset_system_conditions(*t);
@@ -98,7 +139,41 @@
     t->admitted_hit_counts[1][1][1] = 1;
     // Bets are numbered from 1. The third and fourth, "290419" and "290420", are the two that
     // contain code 04 for the second match.
-    EXPECT_EQ(passing_bets(list, *t), (std::vector<std::uint32_t>{3, 4}));
+    const auto passing = passing_bets(list, *t);
+    EXPECT_EQ(passing, (std::vector<std::uint32_t>{3, 4}));
+
+    // The kept list numbers its bets from 1 again, and the same conditions let them all through.
+    const GeneratedBetList kept = keep_bets(list, passing);
+    expect_bets_of(kept, list, passing);
+    EXPECT_EQ(kept.all_bet_event_codes(), (std::vector<std::string>{"290419", "290420"}));
+    EXPECT_EQ(passing_bets(kept, *t), (std::vector<std::uint32_t>{1, 2}));
+    const TotalOddsRange kept_range = total_odds_range(kept.bet_total_odds);
+    EXPECT_EQ(kept_range.min_total_odds, Cents::of(1887));
+    EXPECT_EQ(kept_range.max_total_odds, Cents::of(1989));
+    // The matches are not cut: the editor still offers all three events of the second one.
+    EXPECT_TRUE(editor_rows(kept, 13) == lines);
+
+    // In grid order the passing bets are not neighbours.
+    const auto grid_passing = passing_bets(grid_list, *t);
+    EXPECT_EQ(grid_passing, (std::vector<std::uint32_t>{2, 5}));
+    const GeneratedBetList grid_kept = keep_bets(grid_list, grid_passing);
+    expect_bets_of(grid_kept, grid_list, grid_passing);
+    EXPECT_EQ(grid_kept.all_bet_event_codes(), (std::vector<std::string>{"190429", "200429"}));
+    EXPECT_EQ(grid_kept.bet_total_odds, kept.bet_total_odds);
+
+    // Stakes worked out for all six bets do not pass to the two kept. Element 0 is unused.
+    GeneratedBetList staked = list;
+    staked.bet_stakes.assign(staked.size() + 1, Cents::units(2));
+    expect_bets_of(keep_bets(staked, passing), staked, passing);
+
+    // No bet has code 06 on the second match: the list is left without bets but with its matches.
+    t->and_panel_events[1][1][2] = 6;
+    const auto none = passing_bets(list, *t);
+    EXPECT_TRUE(none.empty());
+    const GeneratedBetList emptied = keep_bets(list, none);
+    expect_bets_of(emptied, list, none);
+    EXPECT_EQ(total_odds_range(emptied.bet_total_odds).min_total_odds, Cents());
+    EXPECT_EQ(total_odds_range(emptied.bet_total_odds).max_total_odds, Cents());
 }
 
 TEST(BettingRealData, a_list_read_back_by_its_texts_takes_the_team_names_of_the_grid_rows) {
@@ -137,4 +212,15 @@
     const GeneratedBetList generated = generate_bets({rows[0]});
     EXPECT_EQ(generated.matches[0].home, rows[0].home_team);
     EXPECT_EQ(generated.matches[0].away, rows[0].away_team);
+    // The teams stay known when only the second of two bets is kept.
+    rows[1].events = {{3, "2,00", 2.0f}, {5, "3,00", 3.0f}};
+    const GeneratedBetList two_bets = generate_bets({rows[0], rows[1]});
+    const GeneratedBetList kept = keep_bets(two_bets, {2});
+    expect_bets_of(kept, two_bets, {2});
+    EXPECT_EQ(kept.all_bet_event_codes(), (std::vector<std::string>{"0305"}));
+    EXPECT_EQ(kept.bet_total_odds, (std::vector<Cents>{Cents::of(450)}));  // 1,50 x 3,00
+    for (std::size_t i = 0; i < kept.matches.size(); ++i) {
+        EXPECT_EQ(kept.matches[i].home, rows[i].home_team);
+        EXPECT_EQ(kept.matches[i].away, rows[i].away_team);
+    }
 }
